Converting file times between UTC and local time goes wrong at the ends of the range. In a zone east of UTC, a UTC value close to the 64-bit maximum is accepted and comes back as a local time in 1601. In a zone west of UTC, a local time near the upper limit of SplitFileTime converts to a UTC value which that function refuses. Where time_t has 32 bits, an instant after 2038 takes its offset from a wrapped date. Conversions like these should fail with EINVAL, because callers trust a reported success. Results for ordinary times must not change.

File times are unsigned 64-bit counts of 100-nanosecond ticks, but only half of that range is usable. SplitFileTime refuses any value of 0x8000000000000000 or more, and its comment says that the Windows call does the same. The zone conversions work on the same values without a matching upper check, so they can accept a time, or produce one, that the calendar functions do not recognise.

UtcToLocalFileTime casts utc to int64_t, adds the zone offset in ticks and tests whether the sum is negative. That test covers two different situations. One is a real result before 1601, which is why the test makes sense. The other is an input with the top bit set, which becomes negative through the cast. The second situation is caught only when the offset does not lift the sum back to zero or above.

A concrete input shows the failure. Take utc as 0xFFFFFFFFFFFFFFFF in a zone that is one hour ahead of UTC at that instant. The cast gives -1, the offset is 36,000,000,000 ticks, and value becomes 35,999,999,999. This is not negative, so the function returns true with a local time just before 01:00 on 1601-01-01. With a range check on the input, the same call fails with EINVAL before the zone is consulted.

The top of the valid half has its own problem. For utc equal to 0x7FFFFFFFFFFFFFFF in the same zone, the addition exceeds the maximum of int64_t, and signed overflow is undefined behaviour in C++. The sum may happen to wrap to a negative number and be rejected, but the code cannot rely on that. The bound has to be compared before anything is added, so that no overflow takes place.

The opposite direction lacks an upper bound on its result. After mktime, the code checks tm_wday and checks that sinceFileEpoch is not negative, then multiplies and stores the result. With local at 9,223,372,036,854,775,807 and a zone five hours behind UTC, it stores 9,223,372,216,854,775,807 and returns true. SplitFileTime refuses that number, so the caller holds a successful result that cannot be read as a calendar time. Under the new check this conversion fails with EINVAL.

The third gap is the cast to time_t in UtcToLocalFileTime. Where time_t has 64 bits, the cast is harmless. Where it has 32 bits, 2040-01-01 UTC is 2,208,988,800 seconds after 1970 and typically wraps to -2,085,978,496, an instant in November 1903. localtime_r then reports the offset of 1903, and the function applies it to a time in 2040. The caller has no means of noticing this.

I prefer a failure to an approximate offset there. The header promises the offset that the zone's rules give at the converted time, and a wrapped instant cannot deliver that. The other direction already fails when mktime cannot represent its answer, since tm_wday then stays at -1 and the code sets EINVAL. Refusing the instant makes both directions behave alike on such a system. The cost is that a build with a 32-bit time_t now gets false for times that used to return a value, including those before December 1901.

I want the limit written down once. A constant kMaxFileTime next to the tick constants, with a small InFileTimeRange check that sets errno, lets SplitFileTime and UtcToLocalFileTime share one definition. SplitFileTime keeps its exact boundary: 0x7FFFFFFFFFFFFFFF is accepted, and the next value fails with EINVAL as it does today. The remark about Windows belongs with the constant, because it explains the limit and not one particular comparison.

Both conversions then come down to the same operation, which is moving a valid file time by a whole number of seconds. ShiftFileTime does this with unsigned arithmetic. For a negative shift it compares the distance with the time itself, and for a positive one with the room left below kMaxFileTime. Only after that comparison does it add or subtract, so neither step can wrap. The distances are zone offsets, so the multiplication by kTicksPerSecond stays far below the 64-bit limit.

A simpler option would be one more comparison in each function: reject a large utc on entry, and reject a large product after mktime. That would still leave the signed addition near the maximum in UtcToLocalFileTime, or else require a second, differently written guard there. Two hand-written bounds with different arithmetic are how the directions came to disagree, so I prefer one shared routine.

For the conversion to UTC, the shift is sinceFileEpoch minus the whole seconds of local. Adding that to local yields the same number as multiplying sinceFileEpoch and adding local % kTicksPerSecond, because the fraction of a second is never touched. The lower bound is also preserved. If sinceFileEpoch is negative, the distance is larger than local even when local carries a fraction, so the call still fails with EINVAL. If sinceFileEpoch is zero, it still succeeds.

The tm_wday check must remain separate and come first. When mktime fails, its return value of -1 is not an instant, and computing a shift from it would be meaningless. In UtcToLocalFileTime the range check likewise comes before the conversion to time_t. In every failing case the output parameter stays unwritten, which is also how these functions behave now.

Callers should need no change. The patch-list code already handles a false result from UtcToLocalFileTime and SplitFileTime in one condition, so a newly refused time follows a path that exists. The code that settles clock changes also tests the result of UtcToLocalFileTime. It probably passes on a failure of the conversion to UTC as well, but that still has to be checked, because the refusal near the upper limit is new there.

Tests should pin both sides of each boundary under fixed zones. One hour east of UTC, 0xFFFFFFFFFFFFFFFF must fail, 0x7FFFFFFFFFFFFFFF must fail, and the maximum less 36,000,000,000 ticks must convert to exactly the maximum. Five hours west, a utc of 0 must still fail and 180,000,000,000 ticks must convert to 0. An ordinary time with a fraction of a second should read back unchanged after both conversions. The wrapped instant can only be tested on a build whose time_t has 32 bits.

@@ -1,7 +1,9 @@
 // Linux clock: CLOCK_MONOTONIC ticks, calendar arithmetic on file times, and the zone's
 // offsets from the C library: localtime_r for the offset at an instant, mktime with
 // tm_isdst = -1 for the offset at a local time (settled at clock changes by
-// local_time.cpp).
+// local_time.cpp). Both zone conversions fail with EINVAL when the time given or the
+// result lies outside the range that SplitFileTime takes, or when time_t cannot hold
+// the instant.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -16,6 +18,9 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
+// The last valid file time. The Windows calls refuse values with the top bit set; so
+// do we, for the times we are given and for those we work out.
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
 
@@ -50,6 +55,44 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochSeconds = 11644473600LL;
 
+// Whether a value is a valid file time; sets errno when it is not.
+bool InFileTimeRange(FileTime time) {
+  if (time > kMaxFileTime) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// The instant of a valid file time in whole seconds, for the C library. Fails where
+// time_t is too narrow for it (32 bits end in 2038): a wrapped instant would get the
+// zone's offset of another century.
+bool ToTimeT(FileTime time, time_t* out) {
+  const int64_t seconds = static_cast<int64_t>(time / kTicksPerSecond) - kEpochSeconds;
+  const time_t narrowed = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(narrowed) != seconds) {
+    errno = EINVAL;
+    return false;
+  }
+  *out = narrowed;
+  return true;
+}
+
+// Moves a valid file time by a zone's offset in seconds, either way. Fails when the
+// result would lie before 1601 or after kMaxFileTime; the room is compared before
+// anything is added, so nothing wraps.
+bool ShiftFileTime(FileTime time, int64_t seconds, FileTime* out) {
+  const bool back = seconds < 0;
+  const uint64_t distance = static_cast<uint64_t>(back ? -seconds : seconds) * kTicksPerSecond;
+  const uint64_t room = back ? time : kMaxFileTime - time;
+  if (distance > room) {
+    errno = EINVAL;
+    return false;
+  }
+  *out = back ? time - distance : time + distance;
+  return true;
+}
+
 }  // namespace
 
 uint32_t TickCount() {
@@ -72,11 +115,7 @@
 }
 
 bool SplitFileTime(FileTime time, CalendarTime* out) {
-  // The Windows call refuses values with the top bit set; so do we.
-  if (time >= 0x8000000000000000ULL) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!InFileTimeRange(time)) return false;
   const uint64_t days = time / kTicksPerDay;
   uint64_t rest = time % kTicksPerDay;
   int64_t y;
@@ -112,17 +151,11 @@
 
 bool UtcToLocalFileTime(FileTime utc, FileTime* local) {
   // localtime_r reads the zone once; it never looks at TZ again unless tzset() runs.
-  const time_t seconds = static_cast<time_t>(static_cast<int64_t>(utc / kTicksPerSecond) - kEpochSeconds);
+  time_t seconds;
+  if (!InFileTimeRange(utc) || !ToTimeT(utc, &seconds)) return false;
   struct tm fields;
   if (::localtime_r(&seconds, &fields) == nullptr) return false;
-  const int64_t value =
-      static_cast<int64_t>(utc) + static_cast<int64_t>(fields.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-  if (value < 0) {
-    errno = EINVAL;
-    return false;
-  }
-  *local = static_cast<FileTime>(value);
-  return true;
+  return ShiftFileTime(utc, static_cast<int64_t>(fields.tm_gmtoff), local);
 }
 
 bool SystemLocalToUtc(FileTime local, FileTime* utc) {
@@ -138,14 +171,15 @@
   fields.tm_isdst = -1;  // the zone's rules decide, not the season of today
   fields.tm_wday = -1;   // mktime sets it on success; -1 is also a valid result
   const time_t seconds = ::mktime(&fields);
-  const int64_t sinceFileEpoch = static_cast<int64_t>(seconds) + kEpochSeconds;
-  if (fields.tm_wday < 0 || sinceFileEpoch < 0) {
+  if (fields.tm_wday < 0) {
     errno = EINVAL;
     return false;
   }
-  // Seconds are whole in both, so the fraction carries over unchanged.
-  *utc = static_cast<FileTime>(sinceFileEpoch) * kTicksPerSecond + local % kTicksPerSecond;
-  return true;
+  // Seconds are whole in both, so the shift between them is too, and the fraction
+  // carries over unchanged.
+  const int64_t sinceFileEpoch = static_cast<int64_t>(seconds) + kEpochSeconds;
+  const int64_t shift = sinceFileEpoch - static_cast<int64_t>(local / kTicksPerSecond);
+  return ShiftFileTime(local, shift, utc);
 }
 
 }  // namespace plat
